The painting tests for card cells paint the cell in row 0, column 0, into a rectangle that starts at the top-left corner of the canvas. A delegate that ignored the position of its rectangle, or drew the first row's cards in every row, would still pass them, although a real table would look badly wrong. Please make it possible for the tests to paint a chosen cell at a chosen place. Then cover two rows of a column other than the first: each must show its own card inside its own rectangle, and nothing may be drawn outside the two rectangles. The existing checks should stay.

Both painting tests follow the same pattern. They build a `QStyleOptionViewItem` by hand, give it a rectangle and the table as its widget, open a `QPainter` on a white canvas and call the delegate's `paint`. One uses `QRect(0, 0, 120, 40)` and the other `QRect(0, 0, 60, 36)`, and both pass the model index for row 0, column 0. The canvas always has the same size as the cell.

That leaves two kinds of mistake undetected. With a rectangle at the origin, a delegate that centres cards using only the width and height gives the same result as one that also adds the rectangle's left and top. With index (0, 0), a delegate that always reads the first row gives the same result as one that reads the index it receives. A table view depends on both, because one delegate serves a whole column and receives a different rectangle and index for each cell.

A concrete value makes this clear. Take a cell 60 wide and 40 high that holds one card of 20 by 30. At the origin the card belongs at x 20 and y 5, whether or not the delegate looks at the rectangle's position. If the cell is at (70, 10), the card belongs at x 90 and y 15, but a delegate that forgets the offset still paints it at (20, 5). The present canvases cannot show that difference, because they have no space outside the cell.

I want the tests to choose the row, the column and the rectangle, so I put the painting into the fixture as `paint_cell`. It takes a canvas from the caller instead of returning a new one, because the useful case is several cells painted on one surface, as a view does. The painter is local to the helper, so it is destroyed on return and the caller can read the pixels straight away. The inner blocks that exist for that reason in the two tests are then unnecessary.

The option is built in a separate small helper, `cell_option`, because the two-card test also passes an option to `sizeHint`. That call keeps the same 120 by 40 rectangle, the same widget and the same index, so the width and height checks after it receive equivalent input. Repeating the three setup lines there would work too, but then the option would again be described in two places.

I considered a third copy of the setup with another rectangle inside a new test. It would touch fewer lines, but it would repeat the pattern that fixed the cell at the origin in the first place. Showing a real `QTableWidget` and grabbing its pixels is the other obvious route. That brings in headers, grid lines and style details, so a failure would say less about the delegate.

For the new case I compare images rather than search for coordinates. A table of two rows and two columns holds "As" in red and "Kd" in blue, both in column 1. Each cell is first painted alone at the origin, which gives `ace` and `king`. Then both are painted on a canvas of 150 by 100, at (70, 10) and (70, 50). The part of the canvas under each rectangle must equal the reference for that row. This does not repeat the centring arithmetic, and it does not depend on how smooth scaling treats the edge pixels of a card.

References made by the same delegate could be wrong in the same way as the result, so the comparison needs support. `ace` and `king` must differ, which fails if both rows show the same card and also if nothing is painted at all, since both would then be white. The exact position at the origin remains the job of the two-card test, which still checks the top row and the gap between the cards. Together they fix the position for the offset cells as well.

The last check counts pixels that lie outside both rectangles and are not white, and expects 0. With the forgotten offset from the example, both cards land at (20, 5), to the left of x 70, so this count rises and both image comparisons fail. The rectangles touch at y 50, which is how adjacent rows meet, so a card drawn too low in the upper cell would spill into the lower one. The space left free around them catches drawing that leaves the column on the other sides.

The fallback test for "7h" uses the same helper, with its canvas, rectangle and cell as they are now, and it still requires at least one dark pixel. I do not add an offset version for text, because the question here is whether the rectangle and the index are respected, and solid images answer it without involving fonts. I expect the new case to pass with the delegate as it stands, since card tables with more than one cell would probably be unusable otherwise.

@@ -39,6 +39,21 @@
     image.fill(color);
     const auto path = m_root.path() / "assets/cards" / (token.toStdString() + "_30x45.png");
     ASSERT_TRUE(image.save(QString::fromStdString(path.string())));
+  }
+  // What a table view tells the delegate about a cell: its rectangle and the widget around it.
+  static QStyleOptionViewItem cell_option(const QTableWidget& table, QRect cell) {
+    QStyleOptionViewItem option;
+    option.rect = cell;
+    option.widget = &table;
+    return option;
+  }
+  // Has the column's delegate paint one cell into the given rectangle of the canvas. The painter
+  // is gone on return, so the canvas can be read at once.
+  static void paint_cell(const QTableWidget& table, int row, int column, QRect cell,
+                         QImage* canvas) {
+    QPainter painter(canvas);
+    table.itemDelegateForColumn(column)->paint(&painter, cell_option(table, cell),
+                                               table.model()->index(row, column));
   }
   testing::ScopedProgramRoot m_root;
 };
@@ -89,17 +104,9 @@
   auto* delegate = qobject_cast<CardImagesDelegate*>(table.itemDelegateForColumn(0));
   ASSERT_NE(delegate, nullptr);
 
-  QStyleOptionViewItem option;
-  option.rect = QRect(0, 0, 120, 40);
-  option.widget = &table;
-  const QModelIndex index = table.model()->index(0, 0);
   QImage canvas(120, 40, QImage::Format_RGB32);
   canvas.fill(Qt::white);
-  {
-    // The painter must be destroyed before the canvas is read, hence the inner block.
-    QPainter painter(&canvas);
-    delegate->paint(&painter, option, index);
-  }
+  paint_cell(table, 0, 0, QRect(0, 0, 120, 40), &canvas);
   // Finds the leftmost column holding exactly this colour, or -1. Exact matching works because the
   // cards are solid blocks.
   auto column_of = [&](QRgb color) {
@@ -130,7 +137,8 @@
   EXPECT_EQ(row_of(qRgb(255, 0, 0)), (40 - CARD_HEIGHT) / 2);
   EXPECT_EQ(canvas.pixel(red + CARD_WIDTH, 20), qRgb(255, 255, 255));  // the 2 px gap
 
-  const QSize hint = delegate->sizeHint(option, index);
+  const QSize hint = delegate->sizeHint(cell_option(table, QRect(0, 0, 120, 40)),
+                                        table.model()->index(0, 0));
   // The two images and their gap take 42 pixels, so the hint must leave at least 8 more.
   EXPECT_GE(hint.width(), 50);
   EXPECT_GE(hint.height(), CARD_CELL_HEIGHT);
@@ -141,16 +149,9 @@
   // No image was written for "7h", so the delegate's pixmap lookup misses and it has to fall back
   // to text.
   set_cards_cell(&table, 0, 0, "7h");
-  auto* delegate = table.itemDelegateForColumn(0);
-  QStyleOptionViewItem option;
-  option.rect = QRect(0, 0, 60, 36);
-  option.widget = &table;
   QImage canvas(60, 36, QImage::Format_RGB32);
   canvas.fill(Qt::white);
-  {
-    QPainter painter(&canvas);
-    delegate->paint(&painter, option, table.model()->index(0, 0));
-  }
+  paint_cell(table, 0, 0, QRect(0, 0, 60, 36), &canvas);
   int dark = 0;
   for (int x = 0; x < 60; ++x) {
     // The comparison adds 1 for a dark pixel and 0 for a light one. Only the presence of dark
@@ -158,6 +159,40 @@
     for (int y = 0; y < 36; ++y) dark += qGray(canvas.pixel(x, y)) < 128;
   }
   EXPECT_GT(dark, 0);  // the token's text
+}
+
+TEST_F(CardImages, EachCellIsPaintedInsideItsOwnRectangle) {
+  write_card("As", QColor(255, 0, 0));
+  write_card("Kd", QColor(0, 0, 255));
+  QTableWidget table(2, 2);
+  set_cards_cell(&table, 0, 1, "As");
+  set_cards_cell(&table, 1, 1, "Kd");
+  // Each cell painted alone at the origin is the reference for the same cell further away.
+  const QRect origin(0, 0, 60, 40);
+  QImage ace(origin.size(), QImage::Format_RGB32);
+  ace.fill(Qt::white);
+  QImage king = ace;
+  paint_cell(table, 0, 1, origin, &ace);
+  paint_cell(table, 1, 1, origin, &king);
+  EXPECT_FALSE(ace == king);  // one delegate, yet each row shows its own card
+
+  // The two rows touch, as in a table; the canvas leaves room on every side of the pair.
+  const QRect upper(70, 10, 60, 40);
+  const QRect lower(70, 50, 60, 40);
+  QImage canvas(150, 100, QImage::Format_RGB32);
+  canvas.fill(Qt::white);
+  paint_cell(table, 0, 1, upper, &canvas);
+  paint_cell(table, 1, 1, lower, &canvas);
+  EXPECT_TRUE(canvas.copy(upper) == ace);
+  EXPECT_TRUE(canvas.copy(lower) == king);
+  int stray = 0;
+  for (int x = 0; x < canvas.width(); ++x) {
+    for (int y = 0; y < canvas.height(); ++y) {
+      if (upper.contains(x, y) || lower.contains(x, y)) continue;
+      stray += canvas.pixel(x, y) != qRgb(255, 255, 255);
+    }
+  }
+  EXPECT_EQ(stray, 0);  // nothing drawn outside the two cells
 }
 
 TEST_F(CardImages, CellTextsAndOneDelegatePerColumn) {
